Some stage loop tests can pass without exercising what they check, and others can read past the end of a blit list instead of failing.

- A rejected key script goes unnoticed.
- The failed boss allocation test passes even if the run ends before the boss is due.
- The boss death test does not check that the boss's death is what cleared the stage.
- The clearing test spawns a single bullet and never confirms that its enemies and bullets existed.

Make these tests fail with a clear message when their setup did not happen. Keep every existing expectation.

The common fault in these tests is that they check an outcome without checking that the situation leading to it ever arose. Several of them expect an absence, such as no boss or no bullets, and an absence is also what a broken setup produces. I want each of these setups to be checked alongside its result, while the present expectations keep their values.

`HoldFireAndM` is the first weak point. It calls `ParseKeyScript`, which returns 0 and a message in `error` when the text is wrong, and then ignores both. If the key names or the script format ever changed, the helper would hand back whatever had been gathered so far, and the simulated game would run without fire or the M key held. The tests would then fail far from the cause, or still pass.

The world fixture already offers `Keys`, which parses a script and expects success, printing the parser's message otherwise. Calling it from `HoldFireAndM` is better than repeating that check here. For the present text, `"0 fire M\n"`, the resulting script is the same as before, because `Keys` goes through the same parser.

`FailedBossAllocationLeavesNoBoss` is the clearest case of a test that can pass for the wrong reason. It starts `sawBoss` as false, sets the allocation failure when `FrameCount` is 2560, and finally expects `sawBoss` to be false. Nothing confirms that frame 2560 was ever played. Suppose a regression ended the game at frame 900: no boss would exist by then, the failure switch would never be set, and the test would still pass.

The fix has to record how far the run got. I use one small helper, `WatchForBoss`, which plays 2600 frames and returns both the first `FrameCount` at which `BossActor` is set and the `FrameCount` at the last wait. In the example above, `lastFrame` would be about 900, and the expectation that it exceeds `BossFrame`, which is 2560, would fail. A healthy run gets past 2560 and leaves `bornAt` at -1 when the allocation fails.

I also want a comparison run in that test. Calling the helper once without the failure and once with it shows that the same script and frame limit normally produce a boss at 2561. If the boss's frame moved, the comparison run would say so, instead of the failure being set at a frame that no longer matters. The extra cost is one more simulated run of 2600 frames, which seems reasonable for a check on an absence.

The boss arrival test can use the same helper for its first part. Today it plays a run with no frame limit just to learn `bossBornAt`, throws away that run's report, and then plays a second one for the stage result. Since the birth is expected at 2561, a run limited to 2600 frames is long enough to see it, and the expected value stays 2561. The run that kills the boss keeps its unlimited frame count, since it has to reach the end of clearing.

That second half has a gap of its own. It expects the result `StageCleared` and a length of `bossDeathFrame + ClearingFrames`, which is 2720 frames, but not what did the clearing. The simulator's stage report distinguishes a stage cleared by the boss from one cleared by reaching the end of the map, and the test is about the boss. Expecting `clearedBy` to be `"boss"` states that directly, rather than leaving it to be inferred from the frame arithmetic.

Since these tests now make more than one run, I call `ResetWorld` at the start of the helper and again before the run that kills the boss. `RunSim` probably resets what it needs, because the present test already makes two runs in a row. Still, the helper stops its game partway through a stage, and I would rather not depend on how much of that state the next run clears. `ResetWorld` is the documented way back to the start-up state.

The clearing test has two weaknesses around its spawns. It places five enemies but only one bullet before calling `BossDestroyed`, so an implementation that removed just the head of `BulletList` would satisfy `bulletsLeft == 0`. `SpawnBullet` can also return null when its allocation fails. In that case the list would be empty before clearing began, and the same expectation would pass without any clearing. The final score of `5 * 7` gives some protection to the enemies but none to the bullet.

I spawn five bullets on separate rows, from 220 to 380 in steps of 40, which still includes the present bullet at row 300. Just before `BossDestroyed`, the hook stores the record counts of both lists, and both are expected to be 5. With a failed spawn, `bulletsBefore` would be below 5 and the test would say so, whereas today it passes. If only the first bullet were removed, `bulletsLeft` would be 4 rather than 0.

I keep those counts in variables and check them after `RunSim` returns, instead of putting expectations inside the hook. That matches how `enemiesLeft` and `bulletsLeft` already work, and it keeps the assertions off whichever thread calls the hook. Starting them at -1 also means that a run which never reaches frame 10 fails on these counts as well.

The last two places are about failing cleanly. The scrolling test reads `tiles[24]` without checking the length of the vector, so if `DrawBackground` produced only 24 tiles, that read would be undefined behaviour rather than a failed test. Asserting more than 24 tiles first, with the frame number in the message, stops the test at the right place. I require only what the test reads, because the exact count is not this test's subject. Similarly, the introduction test asserts only that `glyphs` is not empty, although the caption's four letters and the six glyphs of `[STAGE` put the `3` at index 10. Requiring at least eleven glyphs covers that.

What remains to be confirmed by running the suite is mainly that the simulator reports `"boss"` for this clearing, as its header describes, and that the run with the failed allocation continues past frame 2560. Both should hold: the boss is damaged directly at frame 2600, and a failed allocation is meant only to skip the spawn. None of this touches game code, so a new failure here would point either at a wrong assumption in a test or at a real fault in the stage loop.

@@ -17,11 +17,30 @@
 namespace {
 std::vector<HostBlit> RequestsOn(int32_t sheet) { return OnSheet(HostBlitRequests(), sheet); }
 
-std::vector<KeyChange> HoldFireAndM() {
-  std::vector<KeyChange> script;
-  std::string error;
-  ParseKeyScript("0 fire M\n", script, error);
-  return script;
+// Keys fails the test when the script does not parse.
+std::vector<KeyChange> HoldFireAndM() { return Keys("0 fire M\n"); }
+
+// The stage frame in which the boss is made.
+constexpr int32_t BossFrame = 2560;
+
+// What the frame waits of a run that goes past BossFrame saw.
+struct BossWatch {
+  int32_t bornAt = -1;     // FrameCount at the first wait with a boss, -1 for none
+  int32_t lastFrame = -1;  // FrameCount at the last wait
+};
+
+// Plays from the start-up state; with failAllocation the boss gets no record.
+BossWatch WatchForBoss(bool failAllocation) {
+  ResetWorld();
+  SimOptions o;
+  o.frames = 2600;
+  BossWatch seen;
+  RunSim(o, HoldFireAndM(), [&](int64_t) {
+    if (failAllocation && FrameCount == BossFrame) HostFailAllocations(0, 1000);
+    if (BossActor && seen.bornAt < 0) seen.bornAt = FrameCount;
+    seen.lastFrame = FrameCount;
+  });
+  return seen;
 }
 
 constexpr Rect ActorBox{0, 0, 20, 20};
@@ -54,6 +73,7 @@
     FrameCount = c.frame;
     DrawBackground();
     std::vector<HostBlit> tiles = RequestsOn(BackSheet);
+    ASSERT_GT(tiles.size(), 24u) << "frame " << c.frame;
     EXPECT_EQ(tiles[0].x, c.skyX) << "frame " << c.frame;
     EXPECT_EQ(tiles[0].source.left, 0);
     EXPECT_EQ(tiles[24].x, c.groundX) << "frame " << c.frame;
@@ -89,7 +109,8 @@
   StageNumber = 2;
   StageIntro();
   std::vector<HostBlit> glyphs = RequestsOn(FontSheet);
-  ASSERT_FALSE(glyphs.empty());
+  // The caption's four and "[STAGE 3" without its space: all that is read below.
+  ASSERT_GE(glyphs.size(), 4u + 7u);
   EXPECT_EQ(glyphs[0].x, 320 - (12 * 4 - 12) / 2);
   EXPECT_EQ(glyphs[0].y, 100);
   // "[STAGE 3]": '[' at 260; the space draws nothing, so '3' is the sixth glyph on.
@@ -112,37 +133,35 @@
 }
 
 TEST_F(StageLoopTest, BossArrivesAtFrame2560AndItsDeathClearsTheStage) {
+  // Made in frame 2560, seen by the next frame's wait.
+  EXPECT_EQ(WatchForBoss(false).bornAt, 2561);
+
   SimOptions o;
-  int32_t bossBornAt = -1;
   int32_t bossDeathFrame = 2600;
-  RunSim(o, HoldFireAndM(), [&](int64_t) {
-    if (BossActor && bossBornAt < 0) bossBornAt = FrameCount;
+  ResetWorld();
+  SimRun run = RunSim(o, HoldFireAndM(), [&](int64_t) {
     if (FrameCount == bossDeathFrame && BossActor) DamageActor(BossActor, 100000);
   });
-  EXPECT_EQ(bossBornAt, 2561);  // made in frame 2560, seen by the next frame's wait
-  SimRun again = RunSim(o, HoldFireAndM(), [&](int64_t) {
-    if (FrameCount == bossDeathFrame && BossActor) DamageActor(BossActor, 100000);
-  });
-  ASSERT_GE(again.stages.size(), 1u);
-  EXPECT_STREQ(again.stages[0].result, "StageCleared");
-  EXPECT_EQ(again.stages[0].frames, bossDeathFrame + ClearingFrames);
-  EXPECT_GE(again.stages[0].score, 53000);
+  ASSERT_GE(run.stages.size(), 1u);
+  EXPECT_STREQ(run.stages[0].result, "StageCleared");
+  EXPECT_STREQ(run.stages[0].clearedBy, "boss");  // the end of the map clears a stage too
+  EXPECT_EQ(run.stages[0].frames, bossDeathFrame + ClearingFrames);
+  EXPECT_GE(run.stages[0].score, 53000);
 }
 
 TEST_F(StageLoopTest, FailedBossAllocationLeavesNoBoss) {
-  SimOptions o;
-  o.frames = 2600;
-  bool sawBoss = false;
-  RunSim(o, HoldFireAndM(), [&](int64_t) {
-    if (FrameCount == 2560) HostFailAllocations(0, 1000);  // the boss's allocation fails
-    if (BossActor) sawBoss = true;
-  });
-  EXPECT_FALSE(sawBoss);
+  // The same run without and with the failure: only the failure may keep the boss away.
+  BossWatch normal = WatchForBoss(false);
+  EXPECT_EQ(normal.bornAt, BossFrame + 1);
+  BossWatch failed = WatchForBoss(true);
+  EXPECT_GT(failed.lastFrame, BossFrame);  // the boss's frame was played
+  EXPECT_EQ(failed.bornAt, -1);
 }
 
 TEST_F(StageLoopTest, ClearingDestroysEveryEnemyAndRemovesEveryBullet) {
   SimOptions o;
   o.frames = 40;
+  int32_t enemiesBefore = -1, bulletsBefore = -1;  // as BossDestroyed is called
   int32_t enemiesLeft = -1, bulletsLeft = -1;
   RunSim(o, HoldFireAndM(), [&](int64_t) {
     if (FrameCount <= 10) QuietStage();
@@ -150,7 +169,11 @@
       for (int i = 0; i < 5; ++i)
         CreateActor(NewRecord<Actor>(), 300, 100 + 40 * i, &ActorBox, 1, Still, 50, 7, 0, 0, 1,
                     EnemySheet, 0);
-      SpawnBullet(300, 300, -1, 0, 1, &BulletFrame);
+      // Several, so that removing only the first one shows.
+      for (int i = 0; i < 5; ++i)
+        SpawnBullet(300, 220 + 40 * i, -1, 0, 1, &BulletFrame);
+      enemiesBefore = CountRecords(EnemyList);
+      bulletsBefore = CountRecords(BulletList);
       BossDestroyed();
     }
     if (FrameCount == 11) {
@@ -159,6 +182,9 @@
       bulletsLeft = CountRecords(BulletList);
     }
   });
+  // Everything was there to be cleared.
+  EXPECT_EQ(enemiesBefore, 5);
+  EXPECT_EQ(bulletsBefore, 5);
   EXPECT_EQ(enemiesLeft, 0);
   EXPECT_EQ(bulletsLeft, 0);
   EXPECT_EQ(TotalScore, 5 * 7);
